When OK in the settings dialog leaves the record different from what the defaults test expects, the failure only says that more than the clamped field changed. The record is 298 bytes of mostly similar fields, so the reader has to find the culprit with a debugger. The failure should say where in the record the difference lies and which values were found and expected. The check itself must stay as strict.

The defaults test ends by comparing Record with expected through std::memcmp over sizeof Record. That is the right check, because a control that writes to the wrong field is caught wherever it writes. Its diagnostics are weak, though. On failure the reader gets a non-zero memcmp result, whose sign only tells which record holds the larger byte at the first difference, and the fixed text "OK changed more than the clamped field". Neither of them says which field changed, and that is the first thing anyone needs to know.

I want the message to carry the offset and both values. The offset is a useful name here because record/Settings.h pins every field of TSettings with a static_assert on offsetof, so a number leads straight to a field. A table of field names would read better, but it would repeat the whole record layout in a test and would have to follow every layout change. Replacing memcmp with one expectation per field has the same cost, and a forgotten field would weaken the check. So the comparison stays as it is, and a small function, RecordDifferences, supplies the text that is streamed after it. Because gtest evaluates the streamed part only when the expectation fails, a passing run does no extra work there.

The function steps through the record in 16-bit words. Scroll positions and check boxes are 16-bit fields, and the record size of 298 is even, so the steps cover it exactly. Each word is copied out with std::memcpy, which avoids reading the record through a pointer of another type. Two parts read less naturally. PaletteChoice.Strings is 32 bits wide and shows up as one or two words, and PaletteName shows pairs of characters as numbers. The offset still identifies both, so I accept that instead of adding special cases. Words are printed as signed, which suits the scroll positions, since these can be negative.

Suppose OK wrongly sets DottedLines to 1 where expected holds 0. At present the failure shows the non-zero memcmp result and the fixed sentence. With the new text, the sentence is followed by a line reading "offset 244: 1, expected 0". If the expected record lacked the palette handle, which the comment above the assignment warns about, the difference would appear at offset 260, the start of PaletteChoice, instead of looking like a stray control.

A function that only runs when another test fails could be wrong without anyone noticing, so it needs a test of its own. That test should pin down that equal records give an empty text, and that two changed fields are both reported, in offset order, with the actual value before the expected one. I set Perspective.Position to -7 against 3 and DottedLines to 1 against 0, which must give offsets 16 and 244. Setting both sides explicitly keeps the test independent of the built-in values, and -7 also covers the sign.

@@ -13,6 +13,33 @@
 #include "tests/support/SettingsFiles.h"
 
 namespace {
+
+// Where two records differ, a line for each 16-bit word: its offset, to be looked up among the
+// offsets in record/Settings.h, then the value found and the value expected, both read as signed.
+// Empty when the records are the same.
+std::string RecordDifferences(const TSettings& actual, const TSettings& expected) {
+  std::string text;
+  for (std::size_t at = 0; at < sizeof(TSettings); at += sizeof(std::int16_t)) {
+    std::int16_t got = 0, want = 0;
+    std::memcpy(&got, reinterpret_cast<const char*>(&actual) + at, sizeof got);
+    std::memcpy(&want, reinterpret_cast<const char*>(&expected) + at, sizeof want);
+    if (got != want)
+      text += "\n  offset " + std::to_string(at) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+  }
+  return text;
+}
+
+// The text is only seen when another test fails, so it is checked here on its own.
+TEST(RecordDifferences, GivesOffsetAndBothValuesOfEachChangedWord) {
+  TSettings expected = BuiltInSettings();
+  expected.Perspective.Position = 3;
+  expected.DottedLines = 0;
+  TSettings actual = expected;
+  EXPECT_TRUE(RecordDifferences(actual, expected).empty());
+  actual.Perspective.Position = -7;
+  actual.DottedLines = 1;
+  EXPECT_EQ(RecordDifferences(actual, expected), "\n  offset 16: -7, expected 3\n  offset 244: 1, expected 0");
+}
 
 // The built-in settings hold a vanishing point of 0 while its bar starts at 1, so the bar shows 1,
 // and OK hands that back in place of the 0. The whole record is then compared byte for byte, so a
@@ -35,7 +62,8 @@
   // The fixture gave Record this handle in SetUp; without it here the byte comparison would fail
   // although the dialog changed nothing there.
   expected.PaletteChoice.Strings = PaletteList.Handle();
-  EXPECT_EQ(std::memcmp(&Record, &expected, sizeof Record), 0) << "OK changed more than the clamped field";
+  EXPECT_EQ(std::memcmp(&Record, &expected, sizeof Record), 0)
+      << "OK changed more than the clamped field:" << RecordDifferences(Record, expected);
 }
 
 // The list holds the fixture's twelve names. Selection 10 puts row 7 on top and selection 3 puts
